The DIB images in the generated test icons are fully opaque, because their AND mask is always zero. An icon reader that ignores the mask, reads its bits in the wrong order or turns it upside down therefore gets the same picture as a correct one, and tests cannot notice.

Please also write a `masked.ico` to the output folder. It should hold DIB images at 1, 4, 8, 24 and 32 bits, each of a different size and colour, with a small top-left corner marked transparent. The files written today must keep their exact contents.

The generator exists so that tests can compare decoded icons with pictures they know in advance. For DIB images that comparison has a blind spot. `dib` finishes by extending `out` with zero bytes for the AND mask, and a zero mask bit means that the pixel is opaque. The comment above the function says the same: the mask is all zero.

A zero mask hides several kinds of mistake in the code under test. A reader can skip the mask entirely, use the wrong row length for it, start from the wrong end or take the bits of a byte in reverse order, and it still sees only zeros. To expose such mistakes, the mask needs a shape that looks different after each of them.

I choose a rectangle in the top-left corner instead of whole rows or a whole image. Whole hidden rows would reveal a vertical flip, but not a wrong bit order, since each mask byte in such a row would be 0xFF. A corner 5 columns wide and 3 rows high is asymmetric in both directions. Because 5 is not a multiple of 8, the mask byte is 0xF8, and a reader that starts at the low bit would place the hidden pixels in columns 3 to 7 instead of 0 to 4.

The corner becomes an extra parameter of `dib`, as a small `Corner` struct with `columns` and `rows`. It goes behind `declaredHeight` and defaults to `{0, 0}`, so existing calls keep their meaning. A second function just for masked images would have to repeat the header, colour table and row padding, and the two could drift apart. `dibImage` gets the same optional parameter and passes 0 for `declaredHeight`, which is the default it relies on today.

Row order now matters. The present comment says that all rows are equal, so the bottom-to-top order needs no care. With a hidden corner that no longer holds. The loop variable `y` counts rows as they are written, so the top rows of the picture are the last ones, and the test for a hidden pixel is `y >= height - hidden.rows` together with `x < hidden.columns`. I put this test in one lambda that both the pixel loop and the mask loop use, so that the two cannot disagree about where the corner lies.

The hidden pixels need a suitable colour as well as a set mask bit. In the classic way of drawing icons, the mask is applied with AND and the pixels with XOR, so a set mask bit over a coloured pixel inverts parts of the background instead of leaving it alone. Hidden pixels are therefore black. At 24 and 32 bits that means zero channels, and at 32 bits alpha is zero too, so alpha and mask tell the same story. In palette images it means index 0, because the colour table already holds black in every entry but entry 1.

Take a 16 x 16 image at 1 bit in white. Under the present lines each pixel row is FF FF 00 00, where the last two bytes are padding, and the mask is 64 zero bytes. With a corner of 5 columns and 3 rows, the first 13 rows written are still FF FF 00 00, while the last three become 07 FF 00 00. The mask has 13 rows of zeros followed by three rows of F8 00 00 00. Its size is still 64 bytes.

At 4 bits the corner edge falls inside a byte, which makes a useful second example. A 24-pixel row is twelve bytes of 0x11 today. In a hidden row the first five pixels take index 0, so the row begins 00 00 01 and continues with nine bytes of 0x11. This is why the index has to be chosen for each pixel inside the packing loop, at `x + k`, and not once per byte.

With the default corner the output has to be the same as now. `x < 0` is never true in these loops, so each pixel keeps `color`, alpha 255 or index 1, and the mask loop inserts the same number of zero bytes as the `resize` call does. That includes the image that declares a height of 65534: the test for hidden pixels uses `height`, not `declaredHeight`, so the data of that image stays as short as it is meant to be.

The new file holds one image for each depth: 16 pixels at 1 bit, 24 at 4 bits, 32 at 8 bits, 40 at 24 bits and 48 at 32 bits. Each has its own size and colour, which keeps the rule that tests can tell the images apart. All five share the same corner, so a test can use one expectation for the transparent area. I leave the existing icon files alone, because existing tests probably depend on their exact pixels.

I write `masked.ico` at the end of the chain in `main`, after `good-icon.bin`. The files before it are then written in the same order as now, and a failure to write the new one makes `ok` false and gives exit code 1, like any other failure. The build rules probably name the files they expect, so an extra file in the folder should do no harm, but that still has to be checked.

A test that uses the file should pin down three things for each image. The pixel at column 4 of row 2, counted from the top left, must be transparent. Its neighbours at column 5 of row 2 and column 4 of row 3 must be opaque and have the colour of the image. The bottom-left pixel must be opaque too, which catches a reader that flips the mask but not the picture. The files written today serve as the check that opaque images still decode as before.

@@ -1,5 +1,7 @@
 // Writes the icon files and raw resources that the test program files are built from:
 // solid-coloured images of known sizes and depths, so tests can tell every image apart.
+// The images in masked.ico also have a transparent corner, so tests can tell whether the AND mask
+// is read, and read the right way round.
 #include <zlib.h>
 
 #include <cstdint>
@@ -41,9 +43,18 @@
     return std::uint32_t((width * bits + 31) / 32 * 4);
 }
 
+// The transparent part of an image: a rectangle of this size at the top left. A size of zero
+// leaves the image opaque.
+struct Corner {
+    int columns, rows;
+};
+
 // A DIB as icons store it: header of twice the height, colour table, pixels, AND mask.
-// Palette images use entry 1 for the colour; the mask is all zero (opaque).
-Bytes dib(int width, int height, int bits, Rgb color, int declaredHeight = 0) {
+// Palette images use entry 1 for the colour. The mask is zero (opaque) except in the `hidden`
+// corner, where the mask bits are set and the pixels are black: a set bit over any other colour
+// would invert the background instead of showing it.
+Bytes dib(int width, int height, int bits, Rgb color, int declaredHeight = 0,
+          Corner hidden = {0, 0}) {
     Bytes out;
     put32(out, 40);
     put32(out, std::uint32_t(width));
@@ -65,24 +76,31 @@
             out.insert(out.end(), {c.b, c.g, c.r, 0});
         }
     }
-    // DIB rows run from bottom to top, but all rows are equal here, so the order needs no care.
+    // DIB rows run from bottom to top, in the pixels and in the mask alike. `y` counts them as
+    // they are written, so the hidden corner at the top lies in the last rows.
+    const auto isHidden = [&](int x, int y) {
+        return x < hidden.columns && y >= height - hidden.rows;
+    };
     for (int y = 0; y < height; ++y) {
         Bytes row;
         for (int x = 0; x < width; ++x) {
+            const Rgb pixel = isHidden(x, y) ? Rgb{0, 0, 0} : color;
             if (bits == 32) {
-                row.insert(row.end(), {color.b, color.g, color.r, 255});
+                // Alpha agrees with the mask: 0 where the pixel is hidden.
+                const std::uint8_t alpha = std::uint8_t(isHidden(x, y) ? 0 : 255);
+                row.insert(row.end(), {pixel.b, pixel.g, pixel.r, alpha});
             } else if (bits == 24) {
-                row.insert(row.end(), {color.b, color.g, color.r});
+                row.insert(row.end(), {pixel.b, pixel.g, pixel.r});
             }
         }
-        if (bits <= 8) { // every pixel is index 1
+        if (bits <= 8) { // every pixel is index 1, or index 0 (black) where it is hidden
             const int perByte = 8 / bits;
             for (int x = 0; x < width; x += perByte) {
                 std::uint8_t byte = 0;
                 for (int k = 0; k < perByte; ++k) {
-                    // Packs index 1 into each pixel of the byte: 0xFF at 1 bit, 0x11 at 4 bits,
-                    // 0x01 at 8 bits.
-                    byte = std::uint8_t((byte << bits) | 1);
+                    // Packs the index of each pixel into the byte, leftmost pixel highest. Index 1
+                    // throughout gives 0xFF at 1 bit, 0x11 at 4 bits, 0x01 at 8 bits.
+                    byte = std::uint8_t((byte << bits) | (isHidden(x + k, y) ? 0 : 1));
                 }
                 row.push_back(byte);
             }
@@ -92,7 +110,17 @@
         out.insert(out.end(), row.begin(), row.end());
     }
     // The mask has its own row length, at 1 bit per pixel: a 16 x 16 image gets 4 * 16 = 64 bytes.
-    out.resize(out.size() + rowBytes(width, 1) * std::uint32_t(height), 0);
+    for (int y = 0; y < height; ++y) {
+        Bytes row(rowBytes(width, 1), 0);
+        for (int x = 0; x < width; ++x) {
+            if (isHidden(x, y)) {
+                // The leftmost pixel is the highest bit, so five hidden columns give 0xF8.
+                std::uint8_t& byte = row[std::size_t(x / 8)];
+                byte = std::uint8_t(byte | (0x80 >> (x % 8)));
+            }
+        }
+        out.insert(out.end(), row.begin(), row.end());
+    }
     return out;
 }
 
@@ -139,8 +167,9 @@
     Bytes data;
 };
 
-Image dibImage(int width, int height, int bits, Rgb color) {
-    return {width, height, bits, dib(width, height, bits, color)};
+Image dibImage(int width, int height, int bits, Rgb color, Corner hidden = {0, 0}) {
+    // A declared height of 0 keeps the true height in the header.
+    return {width, height, bits, dib(width, height, bits, color, 0, hidden)};
 }
 
 Bytes icoFile(const std::vector<Image>& images) {
@@ -216,6 +245,12 @@
         write(dir + "bomb-group.bin", groupResource(16, 1, std::uint32_t(bombIcon.size()), 50)) &&
         write(dir + "bomb-icon.bin", bombIcon) &&
         write(dir + "good-group.bin", groupResource(16, 8, std::uint32_t(goodIcon.size()), 51)) &&
-        write(dir + "good-icon.bin", goodIcon);
+        write(dir + "good-icon.bin", goodIcon) &&
+        // One image per depth, each with the same hidden corner. Five columns are no whole mask
+        // byte, so a reader that takes the bits in the wrong order hides the wrong pixels.
+        write(dir + "masked.ico",
+              icoFile({dibImage(16, 16, 1, white, {5, 3}), dibImage(24, 24, 4, blue, {5, 3}),
+                       dibImage(32, 32, 8, red, {5, 3}), dibImage(40, 40, 24, green, {5, 3}),
+                       dibImage(48, 48, 32, yellow, {5, 3})}));
     return ok ? 0 : 1;
 }
